The text codec tests are harder to maintain than they need to be. Byte strings that contain NULs carry a hand-counted length beside the literal, and a wrong count can quietly change what a case checks. The UTF-8 bytes of the sample emoji and the accented letter are also written out again from test to test, although one test already has readable names for them. Please let the literals determine their own lengths and give the sample characters one shared definition. Every case must keep its input, expected value and label.

The UTF-16LE tests need strings with NUL bytes in them, because every ASCII character ends in a zero byte in that encoding. A plain literal converted to std::string stops at the first NUL, so the present lines pass a pointer and a count, as in std::string("\xE9\0", 2). That works, but the count is a second statement of something the literal already says. Whoever changes the bytes has to recount them, with hex escapes, octal escapes and letters mixed together.

The risk is more than a failing test, because some wrong counts still pass. Take the half-unit case, std::string("a\0b", 3), which expects "a". With 2 in place of 3, the input is the single complete unit for the letter a. The decoder still returns "a", so the check stays green while the odd final byte is no longer exercised. In the other direction, std::string("\x00\xDE", 3) would take in the literal's terminating NUL as a stray half unit. The header says that such a byte is dropped, so the result would still be one replacement character.

The standard s suffix removes the count. operator""s receives the length of the literal from the compiler, without the terminator, so embedded NULs survive. "a\0b"s is three bytes: a, NUL and b. "\x3D\xD8\x00\xDE"s is four bytes, the same as the present std::string with 4 as its count. Adjacent literals are joined before the suffix applies, so a suffix on the last piece is enough: "A\0=\0" followed by "1\0"s gives six bytes, which is today's count.

Two literals have to stay split. In the ASCII row, \0 directly followed by 1 would be read as one octal escape. In the lone high surrogate case, \xD8 followed by a would take the letter as another hex digit, as the comment there already explains. I keep both splits, and that comment remains true.

The second repetition is the sample characters. The cutting test has local strings e_acute, hangul and emoji, but the conversion table writes the accented letter and the emoji as raw escapes, and the lastCharacters table spells out the emoji twice in one row. I move the three definitions to the top of the unnamed namespace as kEAcute, kHangul and kEmoji, and use them where a row means exactly that character. The row with C3 A9 A9 A9 keeps its escapes: it is about a pair followed by stray bytes, and the comment below the table refers to those bytes by value.

I make the constants constexpr char arrays instead of namespace-scope std::string objects. They then need no construction at start-up, and they still convert to the std::string members of the tables, since none of them contains a NUL. The cost is that "a" + kEAcute would try to add two pointers and not compile. The rows that join text to a sample therefore start from "a"s, or "ab"s for the Hangul one. For example, "a"s + kEAcute is the three bytes 61 C3 A9, so a limit of 2 still expects a cut at 1.

I also consider a helper that turns a list of 16-bit units into little-endian bytes. It would read well, but it would compute the expected values with the same byte-order rule that encodeUtf16le is supposed to follow. The tables are worth more as literal bytes, so that a mistake in the order shows up against something fixed. The suffix keeps the bytes in plain view and only drops the arithmetic.

Nothing about the functions under test changes, and no new case is needed, because the existing rows already pin the values. What matters is that each converted literal has the length its old count gave: 6, 2, 4, 4, 2 and 4 in the conversion table, then 4, 2 and 3 in the decoding test. One trap remains, which is forgetting the suffix on a literal with a NUL, so a short comment next to the using-directive says why it is there.

@@ -15,10 +15,14 @@
 namespace rindova {
 namespace {
 
+// The s suffix keeps the NUL bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
+
+constexpr char kEAcute[] = "\xC3\xA9";         // 2 bytes
+constexpr char kHangul[] = "\xED\x95\x9C";     // 3 bytes
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // 4 bytes
+
 TEST(TextCodecTest, Utf8CutNeverSplitsACharacter) {
-  const std::string e_acute = "\xC3\xA9";        // 2 bytes
-  const std::string hangul = "\xED\x95\x9C";     // 3 bytes
-  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
   const struct {
     const char* label;
     std::string text;
@@ -27,15 +31,15 @@
   } cases[] = {
       {"fits", "abc", 5, 3},
       {"ascii cut", "abc", 2, 2},
-      {"two-byte character whole", "a" + e_acute, 3, 3},
-      {"two-byte character across the cut", "a" + e_acute, 2, 1},
-      {"three-byte character across the cut", "ab" + hangul, 4, 2},
-      {"four-byte character ends at the cut", "a" + emoji, 5, 5},
-      {"four-byte character, cut after its first byte", "a" + emoji, 2, 1},
-      {"four-byte character, cut after its third byte", "a" + emoji, 4, 1},
+      {"two-byte character whole", "a"s + kEAcute, 3, 3},
+      {"two-byte character across the cut", "a"s + kEAcute, 2, 1},
+      {"three-byte character across the cut", "ab"s + kHangul, 4, 2},
+      {"four-byte character ends at the cut", "a"s + kEmoji, 5, 5},
+      {"four-byte character, cut after its first byte", "a"s + kEmoji, 2, 1},
+      {"four-byte character, cut after its third byte", "a"s + kEmoji, 4, 1},
       {"invalid byte is a character of its own", "a\xFF\xFE", 2, 2},
       {"truncated sequence is bytes of their own", "a\xE5\x86", 2, 2},
-      {"nothing fits", emoji, 3, 0},
+      {"nothing fits", kEmoji, 3, 0},
       {"zero", "abc", 0, 0},
   };
   // Limit and result are byte counts: "a" plus a two-byte character cut at 2 gives 1, since byte 2
@@ -50,14 +54,13 @@
     std::string utf16le;
   } cases[] = {
       {"ascii", "A=1",
-       std::string("A\0=\0"
-                   "1\0",
-                   6)},
-      {"accented letter", "\xC3\xA9", std::string("\xE9\0", 2)},
+       "A\0=\0"
+       "1\0"s},
+      {"accented letter", kEAcute, "\xE9\0"s},
       {"kanji", "写", "\x99\x51"},
-      {"emoji is a surrogate pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
-      {"byte that is not UTF-8 is an escaped unit", "a\xFF", std::string("a\0\xFF\xDC", 4)},
-      {"embedded NUL", std::string("a\0", 2), std::string("a\0\0\0", 4)},
+      {"emoji is a surrogate pair", kEmoji, "\x3D\xD8\x00\xDE"s},
+      {"byte that is not UTF-8 is an escaped unit", "a\xFF", "a\0\xFF\xDC"s},
+      {"embedded NUL", "a\0"s, "a\0\0\0"s},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -71,13 +74,12 @@
 TEST(TextCodecTest, Utf16leThatIsNotTextDecodesReplaced) {
   const std::string replacement = "\xEF\xBF\xBD";
   // The literal is split because \xD8a would take the letter as one more hex digit.
-  EXPECT_EQ(decodeUtf16le(std::string("\x00\xD8"
-                                      "a\0",
-                                      4)),
+  EXPECT_EQ(decodeUtf16le("\x00\xD8"
+                          "a\0"s),
             replacement + "a")
       << "lone high surrogate";
-  EXPECT_EQ(decodeUtf16le(std::string("\x00\xDE", 2)), replacement) << "lone low surrogate";
-  EXPECT_EQ(decodeUtf16le(std::string("a\0b", 3)), "a") << "half a unit at the end";
+  EXPECT_EQ(decodeUtf16le("\x00\xDE"s), replacement) << "lone low surrogate";
+  EXPECT_EQ(decodeUtf16le("a\0b"s), "a") << "half a unit at the end";
 }
 
 TEST(TextCodecTest, LastCharactersCountsCharactersNotBytes) {
@@ -94,7 +96,7 @@
        "b"},
       {"x\xE5\x86", "x\xE5\x86"},
       {"\xC3\xA9\xA9\xA9", "\xC3\xA9\xA9\xA9"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {kEmoji, kEmoji},
       {"", ""},
   };
   // C3 A9 A9 A9 is three characters, one pair and two stray bytes, so all four bytes come back;
